The registered symbol tests are thin where placing goes wrong. A choice with nothing registered is checked for its beep and box, but not for leaving the plan and the library file's contents alone, and no test places a symbol after such a choice. Overflow is tried only to the right. A badly written test library shows up later as a puzzling placing failure, and failed checks do not show what the program said. Pin these outcomes down, include more short libraries and a full element table, and make such failures readable. The program's behaviour stays as it is.

The error paths of registered symbol placing are the ones where a regression is easiest to miss, because the user sees only a beep or a box. The present checks cover part of each outcome. I want each error path to state its whole outcome, and I want a failed check to tell the reader what happened without a debugger.

The table of unregistered symbols shows the gap best. For each case the loop counts one more beep, looks at the icon and buttons of the last box, and checks that the file exists exactly when the case wrote one. It does not check that the choice leaves the plan's counts alone. It also does not check that an existing library still has the same bytes, so a program that padded a short file up to the missing record would pass.

The short-file cases are also sparse. They use one record, five records with symbol 2, and 64 records with an unused symbol 9. Symbol n is record n + 4, so the two telling sizes are 4 records for symbol 1 and 63 records for symbol 60. In both, the file ends one record before the one that is wanted. I add both sizes, and also symbol 60 in a full file of 64 records, where the record is there but holds no used items.

That last case also sharpens the boundary with the silent numbers. Number 60 is a valid symbol number and must produce the beep and the box, while 61 must produce neither. Today the silent part chooses 61 and 00 and then compares the box count once, so a failure does not say which entry caused it, and a stray beep goes unnoticed. I check each entry under its own trace, add 99, and compare beeps and plan counts as well as boxes.

The checks for an unregistered choice move into one fixture method, ChooseUnregistered, because a second test needs them. That test chooses the empty symbol 9 first and then symbol 1 from the same library. The choice should prepare the box as usual, and the placing should store the three elements and the line. A failed choice that left something behind would show up there, and the present table cannot detect it because it never places anything.

For a concrete case, take a file of 4 records and the entry "01開口". The present table has no such row, so nothing is asserted about it. With the new row, record 5 is missing, so I expect one more beep, exactly one more box with the text of kEmpty and the title of kTitle, an element count of 0, a next free line of 1, and the same 1024 bytes in the file afterwards.

The overflow test has a similar weakness. It clicks at (3200, 300), takes the last box and looks for a 6 in its prompt, then checks that no element is stored. It says nothing about the line table or about how many boxes came up. It also covers only the horizontal direction, although the turned symbol can run past the range downwards just as well.

The second direction follows from the same symbol turned by 270 degrees, where the cursor is the upper left corner of the box. A click at (200, 3200) puts the sliding door from y = 32000 to y = 32960, which is past 32767. At 0 degrees the click at (3200, 300) gives the same two values for x. In both cases the door is the first item after the frame, so I can expect zero elements and an unused line table without assuming what happens to items stored before an overflow.

That assumption is why I leave out a placing whose second or third item overflows. Whether the earlier items stay stored then probably depends on whether the program turns all items before storing the first one, and that would still have to be checked. I also do not place again after an overflow, since the state of the click sequence after a reported error is a separate question. Each overflow direction gets its own test with a fresh fixture, so one cannot influence the other.

The limits test already starts with room for one more element and shows the diagonal line going in after the swing door is left out. I add the plainer case of an element table that is full from the start, with a count of 3000. The symbol's line must still be stored as the first line, the element count must stay at 3000, and only the question may appear. In the present test I also check, after the second placing, that the last element and the last line are still the ones stored before, because unchanged counts alone would not reveal an overwritten slot.

The other half of the work is what a failure says. WriteLibrary hands the records to the writer and checks nothing, so a library that did not reach the disk properly would surface as a wrong element count much later. Comparing the record count, and reading each symbol back to compare its number of entries, makes that a failure of the setup with the path or the symbol number in it. I compare only the number of entries, because the tests of the library code itself are the better place for a field by field comparison.

I considered running CheckPlanSymbols on the definitions instead, since it returns readable messages. It checks the content rules and not the file, though, and some of these definitions are deliberately odd, such as a symbol that is only a frame. It might well reject them, and the tests need them. Reading back through the same readers answers the question that matters here, which is whether the file holds what the test asked for.

For the boxes, a failed count such as 3 against 2 prints two numbers and leaves the reader guessing which box was extra. A small method, Said, joins the title and prompt of every box recorded so far, and the checks on boxes append it. The loop that compares the two copies of a symbol gets the item number for the same reason: two rows of seven values do not say which pair differs.

No expectation is loosened. The beep, icon, buttons, file existence and overflow number are all still checked, and the text and title of the box are still matched by the scripted answer. What the tests should pin down from now on is the complete result of each error path: what is said, how often, and that the plan and the library are as they were before.

@@ -2,8 +2,11 @@
 // and door codes, the box at the cursor, the frame, the columns at timber wall ends, field 9,
 // a missing or short library, and the items left out at the tables' limits.
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "common/files/plan_tables.h"
 #include "common/files/symbol_library_writer.h"
@@ -52,7 +55,15 @@
  protected:
   QString Library() const { return P.ProgramFolder + common::kPlanSymbolLibraryFile; }
   void WriteLibrary(const std::vector<common::PlanSymbolDefinition>& symbols) {
-    common::WriteLibraryFile(Library(), common::PlanSymbolLibraryRecords(symbols));
+    const auto records = common::PlanSymbolLibraryRecords(symbols);
+    common::WriteLibraryFile(Library(), records);
+    // A library that is not what the test asked for is reported here, not as a wrong placing.
+    ASSERT_EQ(common::LibraryRecordCount(Library()), static_cast<int32_t>(records.size()))
+        << "library not written whole: " << Library().toStdString();
+    for (const common::PlanSymbolDefinition& s : symbols) {
+      ASSERT_EQ(common::ReadPlanSymbol(Library(), s.number).size(), s.entries.size())
+          << "symbol " << s.number << " does not read back";
+    }
   }
   // The palette's choice as the picker leaves it, then the option that prepares it.
   void Choose(const char* entry, int angle) {
@@ -68,6 +79,51 @@
     std::array<int16_t, 5> r{};
     for (int f = 0; f < 5; ++f) r[f] = P.PlanLines(f + 1, 1, i);
     return r;
+  }
+  // The library file byte for byte; empty when there is none.
+  QByteArray LibraryBytes() const {
+    QFile file(Library());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+  // Every box so far, a line each, for the text of a failed check.
+  std::string Said() {
+    QStringList said;
+    for (const platform::BoxCall& box : ui.boxes()) {
+      said.append(box.title + QStringLiteral(": ") + box.prompt);
+    }
+    return "boxes so far:\n" + said.join(QStringLiteral("\n")).toStdString();
+  }
+  // Chooses a symbol the library does not give: one beep and one box saying so; the plan (empty
+  // before) and the library file stay as they are.
+  void ChooseUnregistered(const char* entry) {
+    const int beeps = ui.beeps();
+    const size_t boxes = ui.boxes().size();
+    const bool exists = QFile::exists(Library());
+    const QByteArray bytes = LibraryBytes();
+    ui.Answer(MsgResult::OK, kEmpty, kTitle);
+    Choose(entry, 0);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_EQ(QFile::exists(Library()), exists);
+    EXPECT_TRUE(LibraryBytes() == bytes) << "the library file was changed";
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(P.PlanLineCount(1, 1), 1);
+    ASSERT_EQ(ui.boxes().size(), boxes + 1) << Said();
+    EXPECT_EQ(ui.boxes().back().icon, MsgIcon::None) << Said();
+    EXPECT_EQ(ui.boxes().back().buttons, MsgButtons::OK) << Said();
+  }
+  // Places the chosen symbol where its first item runs past 16 bits: the question, then the
+  // report of error 6, and nothing stored.
+  void PlaceTooFar(float x, float y) {
+    const size_t boxes = ui.boxes().size();
+    P.PitchIndex = input_test::kFreePitch;
+    ui.Answer(MsgResult::Yes, kAsk, kTitle);
+    ui.Answer(MsgResult::OK);  // the error report
+    Click(x, y);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(P.PlanLineCount(1, 1), 1);
+    ASSERT_EQ(ui.boxes().size(), boxes + 2) << Said();
+    EXPECT_TRUE(ui.boxes().back().prompt.contains(QStringLiteral("6"))) << Said();
   }
 };
 
@@ -141,7 +197,7 @@
   Place(200, 300);
   Place(200, 300);
   ASSERT_EQ(Count(), 6);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Element(i), Element(i + 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Element(i), Element(i + 3)) << "item " << i;
   EXPECT_EQ(ui.beeps(), 0);
 }
 
@@ -201,8 +257,11 @@
   const Case cases[] = {
       {"missing file", -1, "01開口"},
       {"one record", 1, "01開口"},
+      {"directory only", 4, "01開口"},
       {"symbol beyond the file", 5, "02枠"},
+      {"last symbol beyond the file", 63, "60末"},
       {"symbol without used items", 64, "09空"},
+      {"last symbol without used items", 64, "60末"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,19 +271,35 @@
       records.resize(c.records);
       common::WriteLibraryFile(Library(), records);
     }
-    const int beeps = ui.beeps();
-    ui.Answer(MsgResult::OK, kEmpty, kTitle);
-    Choose(c.entry, 0);
-    EXPECT_EQ(ui.beeps(), beeps + 1);
-    EXPECT_EQ(ui.boxes().back().icon, MsgIcon::None);
-    EXPECT_EQ(ui.boxes().back().buttons, MsgButtons::OK);
+    ChooseUnregistered(c.entry);
     EXPECT_EQ(QFile::exists(Library()), c.records >= 0);
   }
   // A number outside 1-60, or no symbol at all: nothing happens, without a word.
   const size_t boxes = ui.boxes().size();
-  Choose("61外", 0);
-  Choose("00無", 0);
-  EXPECT_EQ(ui.boxes().size(), boxes);
+  const int beeps = ui.beeps();
+  for (const char* entry : {"61外", "99外", "00無"}) {
+    SCOPED_TRACE(entry);
+    Choose(entry, 0);
+    EXPECT_EQ(ui.boxes().size(), boxes) << Said();
+    EXPECT_EQ(ui.beeps(), beeps);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(P.PlanLineCount(1, 1), 1);
+  }
+}
+
+TEST_F(RegisteredSymbols, ARegisteredSymbolIsPlacedAfterAFailedChoice) {
+  WriteLibrary({kOpenings});
+  P.BuildingSettings(7) = 0;
+  ChooseUnregistered("09空");
+  Choose("01開口", 0);
+  EXPECT_EQ(P.ClickY(1), 48);
+  EXPECT_EQ(P.ClickX(2), 96);
+  Place(200, 300);
+  ASSERT_EQ(Count(), 3) << Said();
+  EXPECT_EQ(Element(1), (Row{2000, 3000, 2960, 3000, 5, 0, 0}));
+  EXPECT_EQ(P.PlanLineCount(1, 1), 2);
+  EXPECT_EQ(Line(1), (std::array<int16_t, 5>{2000, 2520, 2960, 3000, 1}));
+  EXPECT_EQ(ui.beeps(), 1);  // the failed choice's
 }
 
 TEST_F(RegisteredSymbols, ItemsBeyondTheLimitsAreLeftOutSilently) {
@@ -243,19 +318,35 @@
   Place(200, 300);
   EXPECT_EQ(P.PlanElementCount(1, 1), 3000);
   EXPECT_EQ(P.PlanLineCount(1, 1), 4501);
-  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(Element(2999), (Row{2000, 3000, 2960, 3000, 5, 0, 0}));
+  EXPECT_EQ(Line(4500), (std::array<int16_t, 5>{2000, 2520, 2960, 3000, 1}));
+  EXPECT_EQ(ui.boxes().size(), 2u) << Said();
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+TEST_F(RegisteredSymbols, AFullElementTableStillTakesTheLine) {
+  WriteLibrary({kOpenings});
+  P.BuildingSettings(7) = 0;
+  P.PlanElementCount(1, 1) = 3000;
+  Choose("01開口", 0);
+  Place(200, 300);
+  EXPECT_EQ(P.PlanElementCount(1, 1), 3000);
+  EXPECT_EQ(P.PlanLineCount(1, 1), 2);
+  EXPECT_EQ(Line(1), (std::array<int16_t, 5>{2000, 2520, 2960, 3000, 1}));
+  EXPECT_EQ(ui.boxes().size(), 1u) << Said();
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST_F(RegisteredSymbols, AnItemPastSixteenBitsIsAnOverflow) {
   WriteLibrary({kOpenings});
   Choose("01開口", 0);
-  P.PitchIndex = input_test::kFreePitch;
-  ui.Answer(MsgResult::Yes, kAsk, kTitle);
-  ui.Answer(MsgResult::OK);  // the error report
-  Click(3200, 300);          // origin 32000: the door's far end lies past 32767
-  EXPECT_TRUE(ui.boxes().back().prompt.contains(QStringLiteral("6")));
-  EXPECT_EQ(Count(), 0);
+  PlaceTooFar(3200, 300);  // origin 32000: the door's far end lies past 32767
+}
+
+TEST_F(RegisteredSymbols, ATurnedItemPastSixteenBitsDownwardsIsAnOverflow) {
+  WriteLibrary({kOpenings});
+  Choose("01開口", 270);
+  PlaceTooFar(200, 3200);  // the door runs down from 32000 to 32960
 }
 
 }  // namespace
